When a telnet reader test fails, the message says too little to find the cause. The expected and actual bytes appear as escaped strings, although the tests write them in decimal. Neither the input nor the telnet commands that were read are reported. Parsed units are dumped as raw memory, and a failure inside the million-byte sub-negotiation does not say which byte caused it. Please make these failures readable without a debugger, so that a fault in the reader can be told from a fault in the option answers. What the tests check should stay as it is.

The parameterised test runs each case at three chunk sizes and compares data and replies as std::string. On a mismatch, GoogleTest prints both strings with hex escapes, and the streamed message adds only c.rule and the chunk size. The tests themselves use decimal, as in Bytes({255, 241, 255, 253, 7, ...}), so whoever reads a failure first has to convert the values.

The larger gap is that the failure does not say where the fault lies. A wrong reply can come from TelnetReader reporting the wrong verb or option, or from OptionRefuser answering a correct unit wrongly. Outcome already carries the units in out.commands, but the parameterised test never reports them, and it does not report c.input either.

Take the input 255, 253, 24 with the expected reply 255, 252, 24, and suppose the refuser wrongly sends 254 as the verb. The present message shows "\xFF\xFE\x18" against "\xFF\xFC\x18", followed by the rule and "(chunk 4)" on the first pass. With the new lines the same failure ends in "expected {255, 252, 24}, got {255, 254, 24}". The trace reads "input {255, 253, 24}, commands read {kNegotiation, 253, 24}". The reader has clearly done its part, so the refuser is at fault.

The unit comparisons have a different problem. TelnetUnit comes with an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object, padding included. That is hard to match to a line such as TelnetUnit{TelnetUnit::Kind::kCommand, 241, 0}. I want the output to have the same shape as that initialiser, so ShowUnit prints the kind, the verb and the value in that order. It prints the verb and the value even where a kind does not use both, because the equality operator compares both, and a stray non-zero field would otherwise stay hidden.

The obvious alternative is a PrintTo overload for TelnetUnit, like the one that exists for Case. Argument-dependent lookup would search dovrel, where TelnetUnit is declared, so the overload would have to sit in that namespace. If only this test file had it, another test file printing the same type could instantiate the GoogleTest printer differently, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this need justifies. Plain functions that return strings, called from the assertions, avoid the question.

I also leave PrintTo for Case alone, although adding the input there would be the shortest route. GoogleTest uses that text as the parameter's description when it lists tests, and a build that discovers tests from the listing probably uses it in their names. Longer descriptions could therefore rename tests. SCOPED_TRACE gives the same information only when an assertion fails, and it covers both comparisons in the loop body from one place.

ShowBytes needs one decision about printable characters. Writing everything in decimal would make login text unreadable, while quoting everything printable would turn option 32 into a quoted space. I quote the values from 33 to 126 and print the rest as numbers, so a space appears as 32. An option number in the quoted range still appears as a character, which I accept because a byte alone does not tell whether it is text or an option. The conversion goes through unsigned char, since a plain char holding 255 may be negative.

The endless sub-negotiation test calls Feed inside ASSERT_FALSE, so a failure says only that has_value() was true. Neither the position nor the unit is reported. I keep the result in a local and stream the index, the value and the unit. If the reader wrongly treated a bare 240 as the end, the message would read "payload byte 240 (value 240) gave {kSubnegotiation, 250, 0}", because the first payload byte, 0, is taken as the option. The streamed text is only built when the assertion fails, so the million passes do not pay for it.

The last check in that test has a similar blind spot. If the text byte does not come back as data, it matters whether the closing 240 completed the sub-negotiation, yet that result is discarded today. I keep it and report it beside the unit from 'x'. ShowUnit takes an optional for this reason: an incomplete unit prints as "no unit". I do not assert on the closing unit, since this work is about reporting and not about new expectations.

The assertions compare the same values as before, and each one reads the same bytes in the same order, so results should not change. In the command test the trace has to come before the size assertion, because that assertion ends the test when the count is wrong, which is when the list of units helps most. An empty list prints as "none", so a run that read no commands is not mistaken for a truncated message. To check the wording, I would break one expected value locally in each test and read the output.

@@ -5,6 +5,7 @@
 
 #include <type_traits>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,57 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.rule; }
 
+// Bytes much as the cases write them: decimal values, and visible characters
+// in quotes. A space stays a number, since it may just as well be option 32.
+std::string ShowBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ", ";
+    out += value > 32 && value < 127 ? std::string("'") + c + "'" : std::to_string(value);
+  }
+  return "{" + out + "}";
+}
+
+const char* KindName(TelnetUnit::Kind kind) {
+  switch (kind) {
+    case TelnetUnit::Kind::kData:
+      return "kData";
+    case TelnetUnit::Kind::kCommand:
+      return "kCommand";
+    case TelnetUnit::Kind::kNegotiation:
+      return "kNegotiation";
+    case TelnetUnit::Kind::kSubnegotiation:
+      return "kSubnegotiation";
+  }
+  return "unknown kind";
+}
+
+// Kind, verb and value, in the order of a TelnetUnit initialiser.
+std::string ShowUnit(const std::optional<TelnetUnit>& unit) {
+  if (!unit) return "no unit";
+  return std::string("{") + KindName(unit->kind) + ", " + std::to_string(unit->verb) + ", " +
+         std::to_string(unit->value) + "}";
+}
+
+std::string ShowUnits(const std::vector<TelnetUnit>& units) {
+  std::string out = units.empty() ? "none" : "";
+  for (const TelnetUnit& unit : units) out += ShowUnit(unit);
+  return out;
+}
+
 class TelnetStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TelnetStream, GivesTheSameDataAndRepliesWholeOrByteByByte) {
   const Case& c = GetParam();
   for (const std::size_t chunk : {c.input.size() + 1, std::size_t{1}, std::size_t{2}}) {
     const Outcome out = Feed(c.input, chunk);
-    EXPECT_EQ(out.data, c.data) << c.rule << " (chunk " << chunk << ")";
-    EXPECT_EQ(out.replies, c.replies) << c.rule << " (chunk " << chunk << ")";
+    // The commands tell a fault of the reader from one of the option answers.
+    SCOPED_TRACE("input " + ShowBytes(c.input) + ", commands read " + ShowUnits(out.commands));
+    EXPECT_EQ(out.data, c.data) << c.rule << " (chunk " << chunk << "): expected "
+                                << ShowBytes(c.data) << ", got " << ShowBytes(out.data);
+    EXPECT_EQ(out.replies, c.replies) << c.rule << " (chunk " << chunk << "): expected "
+                                      << ShowBytes(c.replies) << ", got " << ShowBytes(out.replies);
   }
 }
 
@@ -104,6 +148,7 @@
 
 TEST(TelnetReader, ReportsEachKindOfCommand) {
   const Outcome out = Feed(Bytes({255, 241, 255, 253, 7, 255, 250, 31, 0, 80, 255, 240}), 1);
+  SCOPED_TRACE("commands read " + ShowUnits(out.commands));
   ASSERT_EQ(out.commands.size(), 3U);
   EXPECT_EQ(out.commands[0], (TelnetUnit{TelnetUnit::Kind::kCommand, 241, 0}));
   EXPECT_EQ(out.commands[1], (TelnetUnit{TelnetUnit::Kind::kNegotiation, 253, 7}));
@@ -116,12 +161,16 @@
   reader.Feed(255);
   reader.Feed(250);
   for (int i = 0; i < 1'000'000; ++i) {
-    ASSERT_FALSE(reader.Feed(static_cast<unsigned char>(i % 255)).has_value());
+    const auto unit = reader.Feed(static_cast<unsigned char>(i % 255));
+    ASSERT_FALSE(unit.has_value()) << "payload byte " << i << " (value " << i % 255 << ") gave "
+                                   << ShowUnit(unit);
   }
   reader.Feed(255);
-  reader.Feed(240);
+  const auto closing = reader.Feed(240);
   // Back in the data: the next byte is text again.
-  EXPECT_EQ(reader.Feed('x'), (TelnetUnit{TelnetUnit::Kind::kData, 0, 'x'}));
+  const auto next = reader.Feed('x');
+  EXPECT_EQ(next, (TelnetUnit{TelnetUnit::Kind::kData, 0, 'x'}))
+      << "'x' gave " << ShowUnit(next) << ", the closing 240 gave " << ShowUnit(closing);
 }
 
 TEST(TelnetEscaping, DoublesEveryByte255AndNothingElse) {
